The tests register the application's file types once per FileTypeManager start and never again after undoing them. Leftovers that survive the undo and disturb a later registration would go unnoticed. Please cover undoing and repeating the registration while FileTypeManager keeps running: the second round should occupy the same place in the registry, answer look-ups as the first did, and be undoable again.

SetUp() calls FileTypeManager::init(), then DisqoraFileTypes::staticInit(), and stores the singleton's pointer in m_types. TearDown() takes both down. Each test therefore starts from a freshly filled registry, and the application's types go on top of it once. If undoing the registration leaves a type or group behind, the following FileTypeManager::deInit() probably clears it away before the next test begins. What is missing is a second registration on a FileTypeManager that has not been restarted.

A test for this needs the same steps as SetUp() after its first call: staticInit(), fetching the pointer, and the two assertions. Fetching matters because staticDeinit() resets the singleton's pointer to null while m_types keeps the old address. I could repeat those lines in the test, but then the rule about borrowing m_types would live in two places. Moving them into a fixture function that SetUp() also calls keeps them together. The comment there has to change too, since m_types becomes usable again once that function has run. The function uses fatal assertions, which only leave the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences m_types. In SetUp() the call comes last, and GoogleTest skips the test body after a fatal failure there.

The strongest check is the registration handle. RegistrationHandle records a sequence number and the lengths of the type and group lists when the registration began, and it has a defaulted operator==. The sequence number comes from the count of registrations not yet undone. If the undo is complete, the second handle equals the first. If a single type stayed behind, m_nTypePos would be one higher and the comparison would fail, even if every look-up still gave a plausible answer. I copy the first handle before staticDeinit(), because the object holding it goes away, and I require it to be valid so that two refused handles cannot compare equal unnoticed.

Look-ups still deserve checks, because equal list lengths say nothing about what the second round registers. With the present tests, "m4a" and the Mac code "MPG3" are never asked for after a repeated registration. In the new case they must give the new m_hTypeAAC and m_hTypeMP3. For the Mac code, a leftover type with the same code would make the unique look-up return null. The playlist group must again hold QRB, M3U and QRW in that order, and m_hTypeWAV must be the standard handle saved before the undo, as the standard registration stays in place throughout.

I do not compare the new application handles with the old ones. They are pointers to descriptions that have been deleted, and an allocator may or may not reuse an address. Finally the test undoes the second registration and expects "qrb" to give the eFT_UNKNOWN type. TearDown() then calls staticDeinit() once more, which the existing test for undoing already relies on.

@@ -21,9 +21,14 @@
     void SetUp() override
     {
         FileTypeManager::init();
+        registerApplicationTypes();
+    }
+    // A test that has called staticDeinit() may call this to register the types once more.
+    void registerApplicationTypes()
+    {
         ASSERT_TRUE(DisqoraFileTypes::staticInit());
         // Borrowed from the singleton, whose pointer staticDeinit() resets to null: a test must
-        // not use m_types after that call.
+        // not use m_types after that call until this function has fetched it again.
         m_types = QV::PAT::Singleton<DisqoraFileTypes>::m_pIAmTheOnlyOne;
         ASSERT_NE(m_types, nullptr);
     }
@@ -79,3 +84,28 @@
     FileTypeManager::deInit();
     EXPECT_EQ(FileTypeManager::getStdType(eFT_WAV), nullptr);
 }
+
+TEST_F(DisqoraFileTypesTest, RegistersAgainOnTheSameStandardTypes)
+{
+    // Copied, because staticDeinit() takes the object that holds it away.
+    const FileTypeManager::RegistrationHandle first = m_types->m_hRegistration;
+    const FileTypeHandle stdWav = FileTypeManager::getStdType(eFT_WAV);
+    ASSERT_TRUE(first.isValid());
+
+    // FileTypeManager keeps running in between, so anything left behind would still be there.
+    DisqoraFileTypes::staticDeinit();
+    ASSERT_NO_FATAL_FAILURE(registerApplicationTypes());
+
+    const DisqoraFileTypes& t = *m_types;
+    // The handle holds the sequence number and the lengths of both lists at the start: it is
+    // equal only if the first registration was undone completely.
+    EXPECT_EQ(t.m_hRegistration, first);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("m4a"), t.m_hTypeAAC);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(fourCC("MPG3")), t.m_hTypeMP3);
+    EXPECT_EQ(t.m_hGroupPlaylists->getMembers(),
+              (std::vector<FileTypeHandle>{t.m_hTypeQRB, t.m_hTypeM3U, t.m_hTypeQRW}));
+    EXPECT_EQ(t.m_hTypeWAV, stdWav);
+
+    DisqoraFileTypes::staticDeinit();
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("qrb"), FileTypeManager::getStdType(eFT_UNKNOWN));
+}
